The reply fuzzer queues the camera's entire answer before the first request, so a receive in the emulated-drive client comes back short only when the stream runs out. A reply that arrives in fragments, with more still to come, is not exercised, although a stream socket may deliver one that way. Let the fuzz input also decide whether the answer arrives unbroken or in small pieces. Keep it repeatable, free of timing and threads. The request layout in existing inputs should keep its meaning, and inputs whose first byte is 0 to 3 should run as they do today.

The harness plays the camera on one end of a socketpair. It sends everything after the planned requests with `sendAll`, shuts down its writing side, and only then hands the other end to `adoptEmulatedDrive`. By the time the client asks for its first byte, the full answer is queued in the kernel. On a Unix stream socket the kernel fills a plain `recv` from as many queued sends as it needs. The client therefore gets everything it asks for until the queue is empty, and a short count appears only right before the end of the stream.

That leaves out a case which belongs to this harness's job. The client also connects to emulators over TCP, where a reply header or its data can easily be split across several receives. Code that collects a reply has to keep its offset and its remaining count right across such splits. A mistake there could write to the wrong place in the caller's block or report the wrong number of bytes. The existing checks on the block and on the moved count are suited to catching that, but today's delivery hardly ever leads the client there.

Calling `send` many times with small sizes is the first idea, and it does not help, because queued sends are merged again on the receiving side. A second thread that feeds the pieces while the client reads would produce real fragments, but where the reads split would then depend on scheduling. A crash found that way might not reproduce from its input file, which is a poor trade for a fuzzer. Sending one fragment per request from the same thread is no better: a reply that falls short would make the client wait for its timeout, which is one second by default.

Unix sockets offer a deterministic way out. Ancillary data acts as a barrier in the stream: the receive that takes it returns nothing from beyond the bytes it was sent with, even if more is queued. So I attach a descriptor through `SCM_RIGHTS` to each small piece, and every piece can still be queued in advance. The client probably uses a plain receive without a control buffer; in that case the kernel discards the descriptor and the client sees nothing but a short count. A descriptor for `/dev/null`, opened once, is enough, because its only purpose is to be attached.

The piece size can come from bits that are already in the input. `count` uses only the low two bits of `data[0]`, so the upper six are free and give a size from 0 to 63, where 0 means unbroken delivery. This way `pos` still starts at 1 and the request words stay where they are, so a saved corpus keeps its plans and its answer bytes. Inputs with a first byte of 0 to 3 are delivered exactly as now. Inputs with a larger first byte keep the same requests and answer but now receive it in pieces, which is the intended difference.

Take a first byte of 0x04, one request, and a 40-byte answer. Under the present lines `count` is 1 and the answer goes out in a single send, so a receive asking for 16 bytes gets 16. Under the new lines `count` is still 1 and `pieceSize` is 1, so the same receive gets one byte, and the client has to come back 15 more times for the rest. With a first byte of 0x03 there are up to four requests, `pieceSize` is 0, and the 40 bytes go through `sendAll` in one go, as they do today.

The split is not perfectly regular for larger pieces. With a first byte of 0x14 the pieces are 5 bytes long, and a 12-byte answer goes out as 5, 5 and 2. A receive for 8 bytes returns 5, and the follow-up for 3 takes part of the second piece along with its descriptor. The 2 bytes left in that piece no longer carry a barrier, so a later receive may run on through the third piece. That is harmless, since the result is still fixed by the input and still yields short reads in varied positions.

Descriptors in flight are limited per user, and one-byte pieces on a long answer would queue thousands of them. I therefore stop after 64 pieces and send the remainder with `sendAll`. That covers 64 bytes at the smallest size and 4032 at the largest, so the beginning of the answer is always split. If attaching fails, for example because parallel fuzz jobs have used up the limit, nothing of that piece has been queued, so the loop ends and the rest goes out unbroken. The client receives the same bytes in every case.

I keep the checks as they are, since they have to hold however the answer is split. A stronger one would run each input both ways and demand equal results. That assumes the client treats fragmented and unbroken replies identically in every call, which still has to be checked against its code, so I leave it out. What matters here is that a failed call leaves the block alone and a successful one stays within its count under fragmented delivery too. A useful seed would be a valid reply stored once with the upper bits of the first byte clear and once with them set to a small size.

@@ -1,13 +1,17 @@
 // The emulated-drive client against a camera that answers with any bytes: the input picks up to
-// four requests (direction and length) and the rest is everything the camera sends back. A call
-// that fails must leave the caller's block as it was; one that succeeds may fill at most the bytes
-// asked for, and nothing for data out.
+// four requests (direction and length) and the size of the pieces the answer arrives in, and the
+// rest is everything the camera sends back. A call that fails must leave the caller's block as it
+// was; one that succeeds may fill at most the bytes asked for, and nothing for data out.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kMaxLength = 4096;
+// Each piece holds a descriptor in flight, and the system limits those per user.
+constexpr size_t kMaxPieces = 64;
 
 void sendAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -29,6 +35,39 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Sends the bytes with a descriptor attached. Ancillary data is a barrier in a Unix stream: the
+// recv that takes it returns nothing from behind the bytes it came with, however much is waiting.
+// A receiver that gives no room for the descriptor never sees it; the kernel closes it.
+bool sendWithBarrier(int fd, const uint8_t* data, size_t size) {
+    static const int attached = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    iovec bytes = {const_cast<uint8_t*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &attached, sizeof(int));
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// Sends up to kMaxPieces pieces of pieceSize bytes, then the rest in one go; a pieceSize of 0
+// sends everything in one go.
+void sendInPieces(int fd, const uint8_t* data, size_t size, size_t pieceSize) {
+    for (size_t i = 0; pieceSize > 0 && i < kMaxPieces && size > 0; ++i) {
+        const size_t piece = std::min(pieceSize, size);
+        if (!sendWithBarrier(fd, data, piece))
+            break;  // nothing can be attached now: the rest goes unbroken
+        data += piece;
+        size -= piece;
+    }
+    sendAll(fd, data, size);
 }
 
 bool untouchedFrom(const std::vector<uint8_t>& block, size_t from) {
@@ -50,6 +89,7 @@
     };
     std::vector<Planned> plan;
     const size_t count = (data[0] & 3) + 1;
+    const size_t pieceSize = data[0] >> 2;  // 0: the answer arrives unbroken
     size_t pos = 1;
     for (size_t i = 0; i < count && pos + 2 <= size; ++i, pos += 2) {
         const uint16_t word = uint16_t(data[pos] | data[pos + 1] << 8);
@@ -60,7 +100,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     // The camera's whole answer is waiting before the first request goes out; then it hangs up.
-    sendAll(fds[1], data + pos, size - pos);
+    // Barriers between the pieces, not timing, make the client's reads come up short.
+    sendInPieces(fds[1], data + pos, size - pos, pieceSize);
     ::shutdown(fds[1], SHUT_WR);
     {
         std::unique_ptr<DriveHandle> drive = adoptEmulatedDrive(fds[0]);
